The schema lets a bulk load of earlier history turn off the triggers of the DANFE text log, write its own log rows, and turn the triggers on again with new keys past the loaded ones. The change log tests exercise keys past existing rows only for a file of the previous version. Please cover the bulk load too. Loaded rows must be kept, texts stored during the load must not be logged, and later changes must get fresh keys, also after a second load with lower keys. A load that is rolled back must leave the log working as before.

The comment at the top of the test file promises keys past the rows already there, and the only special situation it names is a file of the previous schema version. erp/schema.h documents a second one. A bulk load of earlier history runs dropChangeLogStatements, loads its rows, and then runs changeLogStatements, which recreates the triggers and sets the sequence past the keys the log holds. That sequence of calls is a contract of its own, and the tests should hold it directly.

The upgrade test already contains half of the procedure. It loops over dropChangeLogStatements inside a WriteScope and inserts a log row with id 40 by hand, then sets VERSION to 2 so that the file looks old. From there the log comes back through the opening of the file, as the comment above the test says. The upgrade probably uses the same statements as changeLogStatements, but that has to be assumed. A fault that showed only when a loader runs them itself could therefore go unnoticed.

The failure matters because it would be quiet at first. If the sequence stayed behind after a load, changes could be logged normally until a generated key met a loaded one, and then storing a text might fail. If the triggers did not come back, texts would be stored with no trace in the log. Both are worth a test on the documented route rather than only on the upgrade.

I want the tests to run the same three steps a loader would, in one transaction. I therefore put the dropping loop, its counterpart over changeLogStatements, and the handwritten insert into small fixture helpers: desligaLog, religaLog and historico. The upgrade test can use the first and the last of them, with id 40 and company 1, and it executes the same drops and stores the same row values as now. The helpers call exec and not grava, because the surrounding WriteScope must decide whether the whole load is kept.

The key text needs the same care. The logs helper builds "CODIGO_EMPRESA: " plus the company number inline, and the upgrade test spells the same text out in its insert. If historico built it a third way, a typo would make logs miss the loaded rows and the counts would mislead. One chave function used by both logs and historico removes that risk, and for company 1 it still gives "CODIGO_EMPRESA: 1".

The main case starts with company 1 inserted with the text 'a', which logs one row, and company 2 inserted without text, which logs none. The load then writes id 40 for company 1 and id 25 for company 2, and sets both texts to 'b' while the triggers are off. After the commit, company 1 must have two rows and company 2 just the loaded one. This shows that the loaded rows survive religaLog and that storing 'b' was not logged.

Next, company 2 changes to 'c'. The highest id in the whole log is 40, although company 2's own loaded row has 25, so the new row must take 41. Its previous value must be 'b', the text stored during the load, and company 1 must still have two rows. Using two companies makes it clear that the sequence follows the entire table, not the rows of one company or the row loaded last.

A second load with a lower key is the edge case most likely to expose a wrong reset. I load id 10 for company 1 when the log already reaches 41. A reset that followed only the latest loaded row would give 11, whereas the documented rule gives 42 for the next change. Company 1 then goes from three rows to four. The repeated load also checks that the triggers can be dropped and created more than once on the same connection.

The other case is an abandoned load. With 'a' logged for company 1, I drop the triggers and add id 40, see two rows inside the scope, and leave it without commit. WriteScope rolls back the transaction it opened, so one row must remain, and the drops must be undone as well. The change to 'b' must then be logged with 'a' as its previous value, without any call to religaLog. I do not fix the key of that row, because the point here is the rollback of the drops and not the numbering.

I considered only adding a call to changeLogStatements to the upgrade test, but that would blur what it proves: the opening of the file is supposed to restore the log there. Separate cases keep the two routes apart, and a failure then names the route that broke. No program code has to change, since erp/schema.h already declares both statement lists, and the top comment only needs to mention the bulk load.

@@ -1,6 +1,6 @@
 // The change log of the DANFE text kept by the database: one row per stored change, in the
 // storing transaction, nothing for the same text, and keys past the rows already there, also in
-// a file of the previous schema version.
+// a file of the previous schema version and after a bulk load of earlier history.
 
 #include <cmath>
 #include <string>
@@ -19,7 +19,7 @@
                   "SELECT COUNT(*) FROM KORVA.PARAMETRO_LOG WHERE NOME_TABELA = "
                   "'KORVA_VEN.PARAMETROS' AND NOME_CAMPO = 'DADOS_ADICIONAIS_DANFE' AND "
                   "CHAVE_TABELA = :chave",
-                  {{"chave", Value("CODIGO_EMPRESA: " + std::to_string(empresa))}});
+                  {{"chave", Value(chave(empresa))}});
   }
   // Each write runs in its own committed scope, as a stored change would.
   void grava(std::string_view sql, server::Binds binds = {}) {
@@ -30,6 +30,21 @@
   void texto(int empresa, const Value& valor) {
     grava("UPDATE KORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = :t WHERE CODIGO_EMPRESA = :e",
           {{"t", valor}, {"e", Value(empresa)}});
+  }
+  static std::string chave(int empresa) { return "CODIGO_EMPRESA: " + std::to_string(empresa); }
+  // The steps of a bulk load, run in the caller's scope: the log off, rows of earlier history
+  // written by hand, the log on again.
+  void desligaLog() {
+    for (const std::string& sql : dropChangeLogStatements()) exec(*admin_, sql);
+  }
+  void historico(int id, int empresa) {
+    exec(*admin_,
+         "INSERT INTO KORVA.PARAMETRO_LOG (ID_PARAMETRO_LOG, NOME_TABELA, NOME_CAMPO, "
+         "CHAVE_TABELA) VALUES (:id, 'KORVA_VEN.PARAMETROS', 'DADOS_ADICIONAIS_DANFE', :chave)",
+         {{"id", Value(id)}, {"chave", Value(chave(empresa))}});
+  }
+  void religaLog() {
+    for (const std::string& sql : changeLogStatements()) exec(*admin_, sql);
   }
   // The newest row's column.
   Value ultimo(const char* coluna) {
@@ -91,6 +106,56 @@
   EXPECT_EQ(logs(1), Value(0));
 }
 
+// Texts stored during the load are not logged; afterwards the keys follow the highest one.
+TEST_F(ParametroLogTest, BulkLoadKeepsItsRowsAndTheLogGoesOnPastThem) {
+  grava(
+      "INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, DADOS_ADICIONAIS_DANFE) VALUES (1, 'a')");
+  grava("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (2)");
+  {
+    server::WriteScope scope(*admin_);
+    desligaLog();
+    historico(40, 1);
+    historico(25, 2);
+    exec(*admin_, "UPDATE KORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'b'");
+    religaLog();
+    scope.commit();
+  }
+  EXPECT_EQ(logs(1), Value(2));
+  EXPECT_EQ(logs(2), Value(1));
+  texto(2, Value("c"));
+  EXPECT_EQ(logs(1), Value(2));
+  EXPECT_EQ(logs(2), Value(2));
+  EXPECT_EQ(ultimo("ID_PARAMETRO_LOG").asInteger(), 41);
+  EXPECT_EQ(ultimo("VALOR_ANTERIOR"), Value("b"));
+  {
+    // A second load, with a key below those already there, does not set the keys back.
+    server::WriteScope scope(*admin_);
+    desligaLog();
+    historico(10, 1);
+    religaLog();
+    scope.commit();
+  }
+  texto(1, Value("c"));
+  EXPECT_EQ(logs(1), Value(4));
+  EXPECT_EQ(ultimo("ID_PARAMETRO_LOG").asInteger(), 42);
+}
+
+// Rolling back a load takes its rows away and brings the dropped triggers back.
+TEST_F(ParametroLogTest, RolledBackBulkLoadLeavesTheLogWorking) {
+  grava(
+      "INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, DADOS_ADICIONAIS_DANFE) VALUES (1, 'a')");
+  {
+    server::WriteScope scope(*admin_);
+    desligaLog();
+    historico(40, 1);
+    EXPECT_EQ(logs(1), Value(2));
+  }
+  EXPECT_EQ(logs(1), Value(1));
+  texto(1, Value("b"));
+  EXPECT_EQ(logs(1), Value(2));
+  EXPECT_EQ(ultimo("VALOR_ANTERIOR"), Value("a"));
+}
+
 // A file of the previous version (no log) gains the log on opening, with keys past its rows.
 TEST_F(ParametroLogTest, OlderFileGainsTheLogWithKeysPastItsRows) {
   grava(
@@ -99,11 +164,8 @@
     // The log triggers are dropped, a row with id 40 is inserted by hand, and the file is marked
     // as version 2.
     server::WriteScope scope(*admin_);
-    for (const std::string& drop : dropChangeLogStatements()) exec(*admin_, drop);
-    exec(*admin_,
-         "INSERT INTO KORVA.PARAMETRO_LOG (ID_PARAMETRO_LOG, NOME_TABELA, NOME_CAMPO, "
-         "CHAVE_TABELA) VALUES (40, 'KORVA_VEN.PARAMETROS', 'DADOS_ADICIONAIS_DANFE', "
-         "'CODIGO_EMPRESA: 1')");
+    desligaLog();
+    historico(40, 1);
     exec(*admin_, "UPDATE \"KORVA$SCHEMA_VERSION\" SET VERSION = 2");
     scope.commit();
   }
